A command row line should show an empty gap when the id it names does not exist, but the lookups pass such ids straight to the text getters. An unset officer, whose id defaults to -1, can therefore put an unrelated row of the main text table into the line. We want the empty text for an officer, land, item or stratagem outside its range, for a way of life that is not one of the defined rows, and for a negative weapon or event text id. The line itself is still written, and valid ids keep their texts.

The header of FormatCommandRowText promises that a name out of range is the empty text, and the argument record starts nearly every id at -1, so an unset id is an ordinary input. The present cases do not keep that promise themselves. They hand args.officerA, args.weapon, args.land and the others directly to the getters, which amounts to trusting every getter to reject a bad id.

For officers that trust is misplaced. GetOfficerNameAlt names officers 0..2102 through the officer-to-person map and falls back to GetPersonName(-1) when there is no person. GetPersonName reads the main table at 512 plus the id for anything outside its special ranges, so -1 lands on row 511. That row is simply the one before the first person name, and whatever it holds goes into the line. The title and land cases already test IsOfficer, so the two name cases are the odd ones out.

The title and land helpers have a smaller hole behind their IsOfficer test. GetOfficerPersonalValue and GetOfficerLand both return -1 when the stored byte is 255, and the present helpers pass that on to GetMainTextRow22286 and GetLandName. Some main table getters only check that the computed row lies in the table, so a -1 probably reads the last row of the preceding block. The direct weapon, item, stratagem, land and event text cases are probably exposed in the same way. I have not confirmed which of these getters test their own range, but a check before the call is harmless where they do.

I put the checks in small helpers beside OfficerWayOfLifeName, because that is how this code already handles an id that needs a test first. One check at the top of the switch would not work, since each kind has its own range and only one field of the record matters per line. Returning false for a bad id, as the position case does for a negative position, would also be wrong: the header reserves that for the position and wants the other kinds to write the pattern around an empty text. Changing the getters would reach callers that have nothing to do with these rows.

The bounds come from what is already declared. IsOfficer covers 0..2102, IsRealmLand covers 0..23, and kRealmWayOfLifeRows gives 100 rows for the way of life. Items and stratagems are documented as 0..127 in the argument record, so I use a count of 128 for both. For weapons and event texts the record states no upper limit, so I reject only negative ids there and leave large ones to the getters, rather than guess a limit that might cut off a valid name.

Take a pattern "%s arrives" with kind kRowArgOfficerAName and officerA at its default of -1. Today the argument is the text of main row 511, so the line reads as that text followed by " arrives". With the check, OfficerNameOrEmpty returns "" and the line is " arrives". With kind kRowArgOfficerATitle and officer 12, whose stored way of life is 255, the value is -1. Today GetMainTextRow22286(-1) is called, which probably reads row 22285; afterwards the helper returns "" without calling the getter.

Valid ids reach the same getters with the same values, so their lines do not change. Officer 0, officer 2102, land 23 and item 127 all still pass their checks. An officer inside the range who has no person still goes through GetOfficerNameAlt, because that is a question about the person map and not about the id. The two number kinds and the request kind need nothing, since they do not pass a raw id to a text getter.

A test should fill main row 511 with a recognisable text and check that an officer of -1 leaves it out while the call still returns true. It should also cover officer 2103, land 24, item and stratagem 128, a weapon and an event text of -1, and an officer whose way of life or land byte is 255. The last valid id of each bounded range belongs beside them, so that an off-by-one in the new comparisons would show.

@@ -16,11 +16,36 @@
 
 namespace {
 
-const char* OfficerWayOfLifeName(int32_t officer) {
-  return IsOfficer(officer) ? GetMainTextRow22286(GetOfficerPersonalValue(officer)) : "";
+// Items and stratagems are both numbered 0..127.
+constexpr int32_t kRowItems = 128;
+constexpr int32_t kRowStratagems = 128;
+
+// A text getter may answer an id that names nothing with a neighbouring row of its table (officer -1
+// reads the row before the person names), so the helpers below test the id before they ask.
+const char* OfficerNameOrEmpty(int32_t officer) { return IsOfficer(officer) ? GetOfficerNameAlt(officer) : ""; }
+
+const char* LandNameOrEmpty(int32_t land) { return IsRealmLand(land) ? GetLandName(land) : ""; }
+
+const char* WeaponNameOrEmpty(int32_t weapon) { return weapon >= 0 ? GetWeaponNameById(weapon) : ""; }
+
+const char* ItemNameOrEmpty(int32_t item) { return item >= 0 && item < kRowItems ? GetEquipItemName(item) : ""; }
+
+const char* StratagemNameOrEmpty(int32_t stratagem) {
+  return stratagem >= 0 && stratagem < kRowStratagems ? GetStratagemName(stratagem) : "";
 }
 
-const char* OfficerLandName(int32_t officer) { return IsOfficer(officer) ? GetLandName(GetOfficerLand(officer)) : ""; }
+const char* EventTextOrEmpty(int32_t eventText) { return eventText >= 0 ? GetEventText(eventText) : ""; }
+
+// An officer's stored way of life and land may both be unset, which reads as -1.
+const char* OfficerWayOfLifeName(int32_t officer) {
+  if (!IsOfficer(officer)) return "";
+  const int32_t wayOfLife = GetOfficerPersonalValue(officer);
+  return wayOfLife >= 0 && wayOfLife < kRealmWayOfLifeRows ? GetMainTextRow22286(wayOfLife) : "";
+}
+
+const char* OfficerLandName(int32_t officer) {
+  return IsOfficer(officer) ? LandNameOrEmpty(GetOfficerLand(officer)) : "";
+}
 
 // The request kind's name: a free or missing slot has no row, so no name.
 const char* LandSlotRequestName(int32_t landSlot) {
@@ -35,15 +60,15 @@
   // Text kinds break out to reach the null check below the switch, while the two number kinds
   // return at once with only `value` set and `text` still null.
   switch (kind) {
-    case kRowArgOfficerAName: arg->text = GetOfficerNameAlt(args.officerA); break;
-    case kRowArgOfficerBName: arg->text = GetOfficerNameAlt(args.officerB); break;
+    case kRowArgOfficerAName: arg->text = OfficerNameOrEmpty(args.officerA); break;
+    case kRowArgOfficerBName: arg->text = OfficerNameOrEmpty(args.officerB); break;
     case kRowArgOfficerATitle: arg->text = OfficerWayOfLifeName(args.officerA); break;
     case kRowArgOfficerBTitle: arg->text = OfficerWayOfLifeName(args.officerB); break;
     case kRowArgOfficerALand: arg->text = OfficerLandName(args.officerA); break;
     case kRowArgOfficerBLand: arg->text = OfficerLandName(args.officerB); break;
-    case kRowArgWeapon: arg->text = GetWeaponNameById(args.weapon); break;
-    case kRowArgItem: arg->text = GetEquipItemName(args.item); break;
-    case kRowArgStratagem: arg->text = GetStratagemName(args.stratagem); break;
+    case kRowArgWeapon: arg->text = WeaponNameOrEmpty(args.weapon); break;
+    case kRowArgItem: arg->text = ItemNameOrEmpty(args.item); break;
+    case kRowArgStratagem: arg->text = StratagemNameOrEmpty(args.stratagem); break;
     case kRowArgNumber0: arg->value = args.numbers[0]; return true;
     case kRowArgNumber1: arg->value = args.numbers[1]; return true;
     case kRowArgPosition:
@@ -52,9 +77,9 @@
       if (args.position < 0) return false;
       arg->text = GetPositionName(args.position);
       break;
-    case kRowArgLand: arg->text = GetLandName(args.land); break;
-    case kRowArgEventText0: arg->text = GetEventText(args.eventTexts[0]); break;
-    case kRowArgEventText1: arg->text = GetEventText(args.eventTexts[1]); break;
+    case kRowArgLand: arg->text = LandNameOrEmpty(args.land); break;
+    case kRowArgEventText0: arg->text = EventTextOrEmpty(args.eventTexts[0]); break;
+    case kRowArgEventText1: arg->text = EventTextOrEmpty(args.eventTexts[1]); break;
     case kRowArgRequestKind: arg->text = LandSlotRequestName(args.landSlot); break;
     default: return false;
   }
